The page is told the frame rate an encoder sustains while it drops frames, but our tests barely cover this. The only rate tried is 38.84, expected as 38.8, which a version that cuts the digits off would also satisfy. The replies to getState and getStatus are only checked with no rate set, and so is the encoded text. Please cover the rate in those replies and in the text, rounding upwards, the rate disappearing once the encoder keeps up again, and how StatusText stores it. A mistake there would show users a wrong or stale figure.

The sustained rate is an optional part of what the page learns about the recorder. The key sustainedFps appears in a report only while frames are being dropped, so a mistake in it is easy to miss: the usual report looks complete without it. I want the tests to treat the rate as carefully as the buffered seconds and the status line.

What exists now is one input. The fake recorder is given 38.84, and both build_state_report and build_status_report are expected to give 38.8. The comment there says that the rate is rounded to one decimal, but the value cannot prove it. Rounding 38.84 to the nearest tenth gives 38.8, and cutting off everything after the first decimal gives 38.8 too.

A value on the other side of the midpoint separates the two. For 38.86, rounding gives 38.9 and cutting off gives 38.8. I add 29.96 as well, because there the carry runs into the whole number: the nearest tenth is 30.0, while cutting off leaves 29.9. A plain 24.0 has to come through as 24.0. Each of these goes through both reports, since both carry the key, and a trace of the measured value tells me which case fails.

The second gap is the way back. The present checks go from a set rate straight to a stopped recorder, which hides the rate for a different reason. An encoder that catches up reports 0 while the recorder keeps running. So I set the fake to 38.84, check the value, set it to 0 and expect the key to be absent from both reports. Then I set the rate again, because the stop check that follows relies on the rate still being present in the fake.

The third gap is the path through dispatch. The getStatus test expects exactly two keys, bufferedSeconds with 7 and status with "Starting...". The getState test compares its reply with a freshly built report. In neither place is a rate set, so a handler that put together its own pair of fields instead of using the report would go unnoticed.

For getStatus I send a second request with the rate set to 38.84, and compare the whole reply data. The expected object has the same 7 and "Starting..." plus sustainedFps at 38.8. Comparing the whole object is stricter than looking up one key, because it also shows that a dropping encoder changes nothing else in the reply.

The stopped check at the end of that test becomes a little stronger as a result. The fake then holds 7 seconds, a text and a rate, and the status report must still be just 0 and an empty string. The comment there lists what the fake still holds, so it has to mention the rate too.

For getState I compare the second reply with the report, as the test already does, and I also check the rate against 38.8 directly. The comparison alone would pass if the report and the reply both lacked the key. With the direct check, the test states what the page should receive and not only that two results agree.

Both tests now send a second request, and the first message is still in the fake page's list. Reading index 0 again would silently check the old reply. A small helper sends a request, insists that exactly one message has been added, checks ok, and returns the data of the last message. If the number is wrong it records a failure and returns null, so the comparison fails as well. I leave the first request in each test as it is, since those checks are fine.

The encoded text deserves its own check, because the page parses text and the keys are promised in byte order. With the rate set, sustainedFps sorts after status and before version, since "st" comes before "su". For the status report I compare the full string, which ends with "sustainedFps":38.8. For the full report I compare only the end, from status to version, because the test already spells out the rest just above. This also shows that the rounded value is written as 38.8 and not as a long binary fraction.

StatusText is the other end of the same value. It holds the rate next to the text: set_sustained_fps stores it, sustained_fps reads it, and only set calls the listener. The present test follows the text and the listener and never touches the rate. I want to pin down that the rate starts at 0, that it is kept as given, 38.84 and not 38.8, and that storing it neither alters the text nor wakes the listener. Rounding is then clearly the reports' job.

I also let the listener read the holder back. The order that matters is that a rate stored before a new text is already there when the listener runs, so whoever reacts to the text sees the matching rate. The listener also calls get, which takes the same mutex as set, so this works only because the callback runs after the lock is released. The listener reaches the holder through a pointer assigned after construction, which avoids using the variable inside its own initialiser.

I considered asserting the rate on the pushed status event as well, but that event is described by its line and its buffered seconds, so I would want that contract confirmed first. The same goes for the full report of a stopped recorder whose rate is still set; it probably hides the rate like the status report does. Extending the fakes is not needed, since FakeRecorder already has a plain sustained field that does not depend on is_running.

Nothing in the program changes, and no existing check is dropped or loosened. The only other thing to mend is the opening comment, which speaks of a last test for a text holder. There will be two tests for it, and the holder's rate is part of what they cover, so the comment should say so and mention that both reports can carry the rate.

@@ -3,7 +3,8 @@
  * fakes are filled with known values, then the report is built directly or requested through
  * dispatch, and the JSON is compared. The full report answers getState, while a smaller one with
  * the recorder's part answers getStatus and is also pushed as an event when the status changes.
- * The last test covers the text holder that calls a listener on such changes.
+ * Both carry the rate an encoder sustains while it drops frames. The last tests cover the holder
+ * of the status text and that rate, which calls a listener when the text changes.
  */
 #include "page/state_report.h"
 
@@ -21,6 +22,25 @@
 
 using nlohmann::json;
 using test::FakeApp;
+
+// A rate as a dropping encoder measures it, and the one decimal of it that the page is given.
+constexpr double kMeasuredFps = 38.84;
+constexpr double kReportedFps = 38.8;
+
+// Sends one request and returns the data of its reply. Messages from earlier requests stay in the
+// fake page, so the reply is the last one and must be the only one added.
+json reply_data(FakeApp& app, const std::string& request) {
+    const auto before = app.page.messages().size();
+    dispatch(request, app.state, app.services);
+    const auto messages = app.page.messages();
+    if (messages.size() != before + 1) {
+        ADD_FAILURE() << "expected one reply to " << request;
+        return nullptr;
+    }
+    const json reply = json::parse(messages.back());
+    EXPECT_EQ(reply["ok"], true);
+    return reply["data"];
+}
 
 TEST(MonitorLabel, SizeAndPrimarySuffix) {
     // Rectangles are left, top, right, bottom, so the second is 4480 - 2560 = 1920 wide. Negative
@@ -61,6 +81,16 @@
                   R"j(",)j"
                   R"j("startWithWindows":true,"status":"Recording 1920x1080 at 60 fps",)j"
                   R"j("version":"0.4.3"})j");
+    // The optional rate takes its place in the order, after the status and before the version, and
+    // is written with its one decimal.
+    app.recorder.sustained = kMeasuredFps;
+    EXPECT_EQ(encode_page_message(build_status_report(app.services)),
+              R"j({"bufferedSeconds":42,"status":"Recording 1920x1080 at 60 fps",)j"
+              R"j("sustainedFps":38.8})j");
+    const std::string dropping = encode_page_message(build_state_report(app.state, app.services));
+    EXPECT_TRUE(dropping.ends_with(R"j("status":"Recording 1920x1080 at 60 fps",)j"
+                                   R"j("sustainedFps":38.8,"version":"0.4.3"})j"))
+        << dropping;
 }
 
 TEST(StateReport, EffectiveLengthStatusAndEmptyPlatform) {
@@ -91,6 +121,11 @@
     // the state as it was.
     EXPECT_EQ(reply["data"], build_state_report(app.state, app.services));
     EXPECT_EQ(reply["ok"], true);
+    // The value is checked as well, since two results that both lack the rate would be equal.
+    app.recorder.sustained = kMeasuredFps;
+    json dropping = reply_data(app, R"({"id":2,"cmd":"getState"})");
+    EXPECT_EQ(dropping, build_state_report(app.state, app.services));
+    EXPECT_EQ(dropping["sustainedFps"], kReportedFps);
 }
 
 TEST(StateReport, GetStatusRepliesWithOnlyTheRecorderPart) {
@@ -101,8 +136,14 @@
     ASSERT_EQ(app.page.messages().size(), 1u);
     const json reply = json::parse(app.page.messages()[0]);
     EXPECT_EQ(reply["data"], (json{{"bufferedSeconds", 7}, {"status", "Starting..."}}));
-    // The fake still holds 7 seconds and "Starting...", but a stopped recorder is reported as
-    // empty.
+    // A dropping encoder adds its rate and changes nothing else in the reply.
+    app.recorder.sustained = kMeasuredFps;
+    EXPECT_EQ(reply_data(app, R"({"id":3,"cmd":"getStatus"})"),
+              (json{{"bufferedSeconds", 7},
+                    {"status", "Starting..."},
+                    {"sustainedFps", kReportedFps}}));
+    // The fake still holds 7 seconds, "Starting..." and the rate, but a stopped recorder is
+    // reported as empty.
     app.recorder.is_running = false;
     EXPECT_EQ(build_status_report(app.services), (json{{"bufferedSeconds", 0}, {"status", ""}}));
 }
@@ -116,9 +157,30 @@
     app.recorder.sustained = 38.84;
     EXPECT_EQ(build_state_report(app.state, app.services)["sustainedFps"], 38.8);
     EXPECT_EQ(build_status_report(app.services)["sustainedFps"], 38.8);
+    // An encoder that keeps up again reports 0, and the rate goes away while recording continues.
+    app.recorder.sustained = 0;
+    EXPECT_FALSE(build_state_report(app.state, app.services).contains("sustainedFps"));
+    EXPECT_FALSE(build_status_report(app.services).contains("sustainedFps"));
+    app.recorder.sustained = kMeasuredFps;
     // The rate is still set in the fake; stopping alone must hide it.
     app.recorder.is_running = false;
     EXPECT_FALSE(build_status_report(app.services).contains("sustainedFps"));
+}
+
+TEST(StateReport, SustainedRateIsRoundedToTheNearestTenth) {
+    struct Case {
+        double measured;
+        double reported;
+    };
+    // Cutting the digits off would give 38.8 and 29.9 for the first two.
+    const Case cases[] = {{38.86, 38.9}, {29.96, 30.0}, {24.0, 24.0}};
+    FakeApp app;
+    for (const Case& rate : cases) {
+        SCOPED_TRACE(rate.measured);
+        app.recorder.sustained = rate.measured;
+        EXPECT_EQ(build_state_report(app.state, app.services)["sustainedFps"], rate.reported);
+        EXPECT_EQ(build_status_report(app.services)["sustainedFps"], rate.reported);
+    }
 }
 
 TEST(StateReport, AChangedStatusIsPushedAsAnEventWithoutAReply) {
@@ -153,5 +215,33 @@
     EXPECT_EQ(quiet.get(), "Video error");
 }
 
+TEST(StatusText, TheRateIsKeptBesideTheTextWithoutCallingTheListener) {
+    int heard = 0;
+    std::string text_heard;
+    double rate_heard = -1.0;
+    const StatusText* holder = nullptr;
+    // The listener reads the holder back, which works only because it is called outside the lock.
+    StatusText status("Recording 1920x1080 at 60 fps", [&] {
+        ++heard;
+        text_heard = holder->get();
+        rate_heard = holder->sustained_fps();
+    });
+    holder = &status;
+    EXPECT_EQ(status.sustained_fps(), 0.0);
+    // The holder keeps the rate as measured; rounding is left to the reports.
+    status.set_sustained_fps(kMeasuredFps);
+    EXPECT_EQ(status.sustained_fps(), kMeasuredFps);
+    EXPECT_EQ(status.get(), "Recording 1920x1080 at 60 fps");
+    EXPECT_EQ(heard, 0);
+    // A rate stored before the new text is there when the listener hears of the text.
+    status.set("Recording 1920x1080 at 60 fps, dropping frames");
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(text_heard, "Recording 1920x1080 at 60 fps, dropping frames");
+    EXPECT_EQ(rate_heard, kMeasuredFps);
+    status.set_sustained_fps(0.0);
+    EXPECT_EQ(status.sustained_fps(), 0.0);
+    EXPECT_EQ(heard, 1);
+}
+
 }  // namespace
 }  // namespace glintora
